The read-ahead tests have no case for a file that appears under several hard-linked names. If the plan fetched the shared content once per name, a restore would download it again for nothing, and no test would fail. Cover two names in different folders: the content should be read once when the second name is linked, and still be available if the walk has to ask for it again.

The plan in ReadAhead keeps a set called plannedGroups_, described as the hard-link groups whose content is already announced. A walk writes the content for the first name of a group and links the later names to it, so announcing the content for a later name costs a read whose result is dropped. The entries these tests build are plain files and folders without a hardlinkGroup, so that rule could stop working and the expected read counts would stay the same.

The case needs entries that belong to a group. I add a small helper, linked, beside folder. It builds on file and sets hardlinkGroup, so the tree literals in the test stay as short as the others. Giving file an optional group parameter would also work, but a bare number at the end of a file call says little about hard links, while a separate name states the intent where it is used.

The snapshot has two folders, "a" and "c". Each holds a name "x" in group 7 with the same content, and "c" also holds an ordinary file "y". Putting the names in different folders matters, because a rule that remembered groups only within one tree would still read the content twice. The file "y" comes after the second name, so the walk has to move on past the linked name to content that is announced normally. Calling file for both names would leave them in no group, so the content would probably be announced twice: three trees, two reads of the shared blob and one of the other, which makes 6. With linked, a walk that asks for the shared blob only at the first name should cost three trees and two blobs, which makes 5.

The second pass covers the fallback. When the walk cannot make the link, it has to write the content under the second name as well, and by then the plan has nothing announced for it. BlobPrefetch promises that a blob that was not expected is fetched on demand, so the request must return "shared" and cost one extra read, 6 in all. The request for "y" that follows must still return "other", which shows that the unexpected request does not disturb the rest of the walk. Both passes use the same source, so the read count is set back to zero at the start of each.

I compare the total only after the ReadAhead is destroyed, because its fetching threads finish their queued work at that point and the count has settled. I leave out how many reads go through blob() rather than a batch: the path an on-demand read takes is a detail of the prefetch, and this case is about how often the content is read. The program itself needs no change, since the test pins behaviour that the plan is already meant to have.

@@ -79,6 +79,13 @@
     return e;
 }
 
+// One of the names of a hard-linked file.
+Entry linked(std::string_view name, std::vector<BlobID> blobs, std::uint64_t group) {
+    Entry e = file(name, std::move(blobs));
+    e.hardlinkGroup = group;
+    return e;
+}
+
 Entry folder(std::string_view name, const BlobID& tree) {
     Entry e = named(name, TreeObject::EntryType::directory);
     e.childTree = tree;
@@ -130,6 +137,33 @@
         EXPECT_EQ(snapshot.read(readAhead, snapshot.three), "three");
     }
     EXPECT_EQ(snapshot.source.reads, 6);
+}
+
+// A file with two names, in different folders: its content is fetched ahead for the
+// first only, and on demand when the walk cannot link the second and writes it too.
+TEST(ReadAhead, ReadsTheContentOfHardLinkedNamesOnceAcrossFolders) {
+    const RestoreSelection everything;
+    FakeRestoreSource source;
+    const BlobID shared = source.put("shared"), other = source.put("other");
+    const BlobID a = source.tree({linked("x", {shared}, 7)});
+    const BlobID c = source.tree({linked("x", {shared}, 7), file("y", {other})});
+    const BlobID root = source.tree({folder("a", a), folder("c", c)});
+    for (const bool linkFails : {false, true}) {
+        source.reads = 0;
+        {
+            ReadAhead readAhead(source, everything);
+            EXPECT_EQ(readAhead.tree(root, {})->size(), 2u);
+            EXPECT_EQ(readAhead.tree(a, {"a"})->size(), 1u);
+            EXPECT_EQ(text(readAhead.blob(shared)), "shared");
+            EXPECT_EQ(readAhead.tree(c, {"c"})->size(), 2u);
+            if (linkFails) {
+                EXPECT_EQ(text(readAhead.blob(shared)), "shared");
+            }
+            EXPECT_EQ(text(readAhead.blob(other)), "other");
+        }
+        // Three trees and two blobs, and the shared one again only when asked for again.
+        EXPECT_EQ(source.reads, linkFails ? 6 : 5);
+    }
 }
 
 // Many small folders: their trees come a folder level per request, each once, and
